The UI painter can limit drawing to a box until that box is popped, and it promises that nested boxes intersect, yet no test here exercises any of this. Clipping could ignore the outer box, count y from the wrong edge or outlast its pop, and these tests would still pass. We want offscreen pixel coverage showing that shapes stay within the overlap of two nested boxes, that popping the inner box leaves the outer one in force, and that text is cut at a box edge as well. The existing drawing checks should keep their expectations.

The existing drawing test draws a red half-filled square and the word KORVANE, then reads pixels back. Its last check looks for stray text above the text's box. That establishes where unclipped shapes and text land, but nothing in it calls PushClip or PopClip. UiPainter declares both: PushClip limits what follows to a box in pixels with y up, and nested boxes intersect. Clipping mistakes tend to show only on screen, so reading pixels back is the right level for checking this promise.

I want one additional drawing test, separate from the existing one. Pushing clips into the existing frame would mix two concerns, and a leaked clip could make the half-fill or text checks fail for a confusing reason. A separate GlTestContext and UiPainter cost a few lines of setup but keep each failure readable. The frame follows the same pattern: check the context, initialise graphics, clear, draw between BeginFrame and EndFrame, then sample.

Both tests need to turn image geometry into ScreenVertex triangles. The present lines do this inline: they build UiVertex data with BuildImageGeometry and copy each position and uv across. Repeating that for two more rectangles would be noise, so I move it into a small file-local function, ScreenTriangles, which takes the rectangle and the shape parameters. The half-filled square goes through it with the same rectangle, the same parameters and the same red colour, so its expectations stand as they are. Triangles takes a span of const vertices, so passing the returned vector directly is fine for the length of the call.

For the nested case, the outer box spans x 50 to 150 and y 50 to 250, and the inner box spans x 100 to 250 and y 50 to 150. They share only x 100 to 150 by y 50 to 150. A red square covering 50 to 250 on both axes is drawn while both are pushed. Pixel (125, 100) lies in both boxes and must be red. Pixel (75, 100) lies only in the outer box and pixel (200, 100) only in the inner one, so both must stay dark. If the inner box replaced the outer one instead of intersecting it, (200, 100) would turn red.

Pixel (125, 175) is above the inner box but still inside the outer one, so it pins the upper edge. The boxes also sit low in the window on purpose. The test window is 360 pixels high, so an inner box measured from the top by mistake would cover y 210 to 310 counted upwards, and (125, 100) would come out dark. In the present test there is no clip at all, so the same mistake changes none of its pixels.

Popping needs its own evidence. After the inner PopClip, a green strip is drawn from x 50 to 250 and y 200 to 250, entirely above the inner box. Pixel (75, 225) must be green, which fails if the inner box is still in force. Pixel (200, 225) must stay dark, which fails if that single pop also discards the outer box.

Text probably takes a different drawing path from triangles, so it deserves a check of its own. After the second PopClip, I push a box over the left half of the text's box, x 300 to 450, and draw the same centred word. Lit samples left of 450 must exist and samples from 450 on must not. This also covers the outer pop: a leftover outer box ending at x 150 would not overlap the new one, and no text would appear. I only ask for more than zero lit samples on the left, because the exact number depends on the font.

All shape samples sit at least 25 pixels from the box edges and shape edges they test, so rounding or antialiasing at a boundary cannot decide them. The comment at the top of the file speaks of a single drawing test that needs InitGraphics, which would become false, so it has to speak of drawing tests in the plural.

@@ -1,8 +1,8 @@
 /*
  * Exercises the UI painter in two ways: text is measured without any window, and shapes and text
  * are drawn into an offscreen GL window whose pixels are then read back. The measuring tests skip
- * InitGraphics, which only the drawing test needs. That one clears the target, draws between
- * BeginFrame and EndFrame, and samples pixels afterwards, with y counted upwards.
+ * InitGraphics, which only the drawing tests need. Those clear the target, draw between
+ * BeginFrame and EndFrame, and sample pixels afterwards, with y counted upwards.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -15,6 +15,16 @@
 
 using namespace Korvane::Engine;
 using namespace Korvane::Engine::Ui;
+
+// The triangles of an image whose rectangle is given in screen pixels already, so positions pass
+// through unscaled; the colour goes to Triangles separately.
+static std::vector<ScreenVertex> ScreenTriangles(const Rect& rect, const ImageShapeParams& params) {
+    std::vector<UiVertex> local;
+    BuildImageGeometry(rect, params, local);
+    std::vector<ScreenVertex> screen;
+    for (const UiVertex& v : local) screen.push_back({v.pos, v.uv});
+    return screen;
+}
 
 TEST(UiPainter, MissingFontFallsBackToTheBuiltInOneAndStillMeasures) {
     FontOptions options;
@@ -62,13 +72,7 @@
     p.filled = true;
     p.fillMethod = FillMethod::Radial360;
     p.fillAmount = 0.5f;
-    std::vector<UiVertex> local;
-    BuildImageGeometry({100, 100, 100, 100}, p, local);
-    std::vector<ScreenVertex> screen;
-    // The rectangle was given in screen pixels already, so positions pass through unscaled; the
-    // colour goes to Triangles separately.
-    for (const UiVertex& v : local) screen.push_back({v.pos, v.uv});
-    painter.Triangles(screen, {1, 0, 0, 1});
+    painter.Triangles(ScreenTriangles({100, 100, 100, 100}, p), {1, 0, 0, 1});
     painter.Text("KORVANE", {300, 200}, {600, 300}, 48, {1, 1, 1, 1}, TextAnchor::MiddleCenter, false);
     painter.EndFrame();
 
@@ -88,3 +92,38 @@
         if (gl.Pixel(x, 320)[1] > 128) ++stray;
     EXPECT_EQ(stray, 0) << "nothing above the box";
 }
+
+TEST(UiPainter, ClipsShapesAndTextUntilPopped) {
+    GlTestContext gl;
+    ASSERT_TRUE(gl.ok()) << SDL_GetError();
+    UiPainter painter;
+    ASSERT_TRUE(painter.InitGraphics(gl.window));
+    gl.Clear();
+    painter.BeginFrame(gl.width, gl.height, 1.f / 60);
+    // The red square covers both boxes, which share only x 100..150, y 50..150.
+    painter.PushClip({50, 50}, {150, 250});
+    painter.PushClip({100, 50}, {250, 150});
+    painter.Triangles(ScreenTriangles({50, 50, 200, 200}, {}), {1, 0, 0, 1});
+    painter.PopClip();
+    // The green strip lies above the inner box, so only the outer one may cut it.
+    painter.Triangles(ScreenTriangles({50, 200, 200, 50}, {}), {0, 1, 0, 1});
+    painter.PopClip();
+    // The left half of the text's box; an outer box still in force would hide all of the text.
+    painter.PushClip({300, 200}, {450, 300});
+    painter.Text("KORVANE", {300, 200}, {600, 300}, 48, {1, 1, 1, 1}, TextAnchor::MiddleCenter, false);
+    painter.PopClip();
+    painter.EndFrame();
+
+    EXPECT_GT(gl.Pixel(125, 100)[0], 200) << "inside both boxes";
+    EXPECT_LT(gl.Pixel(75, 100)[0], 50) << "left of the inner box";
+    EXPECT_LT(gl.Pixel(200, 100)[0], 50) << "right of the outer box";
+    EXPECT_LT(gl.Pixel(125, 175)[0], 50) << "above the inner box";
+    EXPECT_GT(gl.Pixel(75, 225)[1], 200) << "the inner box is popped";
+    EXPECT_LT(gl.Pixel(200, 225)[1], 50) << "the outer box still applies";
+    int kept = 0, cut = 0;
+    for (int x = 300; x < 600; x += 2)
+        for (int y = 200; y < 300; y += 2)
+            if (gl.Pixel(x, y)[1] > 128) ++(x < 450 ? kept : cut);
+    EXPECT_GT(kept, 0) << "text drawn inside the clip box";
+    EXPECT_EQ(cut, 0) << "no text right of the clip box";
+}
